When a file of a raster changes after its facts were read, `Raster::CheckUnchanged` throws an error that names the raster and the file, but says only that the file "is not the one it was". The user can't tell whether the file has disappeared, has been replaced, or has been modified, although each calls for a different remedy. The error should also say how the file differs from the one that was read, including its size before and now where both are known. The existing text should stay, and the check should accept and refuse the same files as today.

`CheckUnchanged` walks the stamps, takes a fresh one for each file name and compares the two `state` arrays. At the first mismatch it throws a `CPPException<std::runtime_error>` whose text ends with "is not the one it was." The fresh stamp is a temporary inside the `if` condition, so the values that would explain the mismatch are gone by the time the message is put together. The check knows exactly what differs, and the user doesn't learn it.

This matters because the causes call for different remedies. A file that can't be reached may mean an unmounted share or a deleted sidecar file, a new inode suggests that some tool wrote a fresh file and renamed it into place, and a changed size in the same inode suggests that something is writing to the raster. The operators call `CheckUnchanged` directly, and `Open` does so as well, so the message can surface in the middle of a workflow, where the user has little else to go on.

Everything I need is already in the state: device, inode, size and the two parts of the modification time, and zeros throughout where `stat` fails. I keep the fresh stamp in a local variable, compare that, and on a mismatch pass both states to a small function in an unnamed namespace that puts the difference into words. Because the message is built from the same stamp that failed the comparison, it can't contradict the decision, as a second `stat` call could if the file changed again in between. The function takes plain arrays because `Stamp` is a private type of `Raster`. An enumeration names the positions in the array, and the comment in `StampOf` says that the values follow its order.

The order of the cases matters. An all-zero current state has to come first, since comparing its device or size with the old ones would report nonsense such as a size of 0 bytes. An all-zero old state comes next and means that `stat` failed when the stamp was taken, but succeeds now. If both are zero, the states are equal and the loop continues as before. An existing empty file isn't mistaken for a missing one, because its device, inode or time is practically never all zero as well. After these two cases, a different device is reported before a different inode, because inode numbers mean little across devices. What remains is a change of size or time in the same file, which I call a modification.

I considered including the system's reason when `stat` fails now. `StampOf` returns only a name and a state, though, and reading `errno` after it returns would be fragile, since copying the name may allocate memory in between. The zero state also doesn't separate a missing file from one in a folder without access, so the sentence says that the file can't be found or accessed, rather than claiming that it was deleted.

Take a raster "dem.tif" whose only file has the same name and grows in place from 1000 to 1200 bytes. Today the message ends with: the file "dem.tif" is not the one it was. With the new lines the same text is followed by "It was modified. The size was 1000 bytes and is now 1200 bytes." If the file is deleted instead, today's text is identical to the first case, while the new one continues with "It can no longer be found or accessed."

The existing words stay in place and the explanation follows as further sentences, so code that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice, which I still have to check for in the tests. The exception type, the comparison and the stop at the first differing file remain as they are.

A test should read the facts of a small raster, then append bytes to its file and expect both sizes in the message. Further cases should delete the file, rename another file of equal size over it, which should give "Another file has taken its place." with an unchanged size, and alter only its modification time. An untouched file must still pass without an exception.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kcommon/kfnp.h"
 #include "kcommon/module.h"
@@ -23,6 +27,30 @@
 
 using Tessera::Data;
 using Tessera::JsonValue;
+
+namespace {
+
+/// Where the state of a stamp holds what.
+enum StateField : std::size_t { kDevice, kInode, kSize, kSeconds, kNanoseconds, kStateFieldCount };
+using FileState = std::array<std::uint64_t, kStateFieldCount>;
+
+/// Tells in whole sentences how two different states of one file name differ.
+std::wstring DescribeChange(const FileState& before, const FileState& now) {
+  // Without a file there is neither a size nor a device to compare, so these cases come first.
+  const FileState missing{};
+  if (now == missing) return L"It can no longer be found or accessed.";
+  if (before == missing) return L"It could not be found or accessed when the raster was read.";
+  std::wstring text = L"It was modified.";
+  if (before[kDevice] != now[kDevice])
+    text = L"It now lies on another device.";
+  else if (before[kInode] != now[kInode])
+    text = L"Another file has taken its place.";
+  const std::wstring size = std::to_wstring(before[kSize]) + L" bytes";
+  if (before[kSize] == now[kSize]) return text + L" The size is still " + size + L".";
+  return text + L" The size was " + size + L" and is now " + std::to_wstring(now[kSize]) + L" bytes.";
+}
+
+}  // namespace
 
 const RasterEngine& RasterEngine::Get() {
   // Loaded once on first use; the function-local static makes that initialization thread-safe.
@@ -37,7 +65,8 @@
   if (::stat(kfnp_ToNative(name).c_str(), &status) != 0) return {name, {}};
   const auto number = [](auto value) { return static_cast<std::uint64_t>(value); };
   // The state combines device, inode, size and modification time to the nanosecond, so a
-  // replacement file with another inode differs even at the same size and time.
+  // replacement file with another inode differs even at the same size and time. The order is that
+  // of StateField, by which DescribeChange reads them.
   return {name,
           {number(status.st_dev), number(status.st_ino), number(status.st_size), number(status.st_mtim.tv_sec),
            number(status.st_mtim.tv_nsec)}};
@@ -77,13 +106,14 @@
 void Raster::CheckUnchanged() const {
   const std::lock_guard lock(mutex_);
   for (const Stamp& stamp : stamps_) {
-    // Stops at the first file whose state differs and throws a runtime_error naming the raster and
-    // that file.
-    if (StampOf(stamp.name).state == stamp.state) continue;
+    // Stops at the first file whose state differs and throws a runtime_error naming the raster,
+    // that file and how it differs. The message is made from the very stamp that was compared.
+    const Stamp now = StampOf(stamp.name);
+    if (now.state == stamp.state) continue;
     KorvenLog::CPPException<std::runtime_error>(L"txgeospatiallib\\raster",
                                                 L"Tamrin::TesseraGeospatial::Raster::CheckUnchanged")
         .Throw(__LINE__, L"The raster \"" + name_ + L"\" has changed since it was opened: the file \"" + stamp.name +
-                             L"\" is not the one it was.");
+                             L"\" is not the one it was. " + DescribeChange(stamp.state, now.state));
   }
 }
 
